The "rapid" key skin shows two arrows, one above the other, but their heads run into each other and fill into a single dark shape at the right end. On a picture this small, the sign no longer reads as two separate arrows.

Please make the two arrows of "rapid" clearly separate, with magenta visible between them from end to end, while each still has a recognisable head and the sign stays within the picture. Every other arrow must look exactly as it does today, including those drawn through SkinArrow and SkinTurn from other files.

SkinArrow draws a line with the current pen and then fills a triangular head in kInk. The size of that head is fixed inside the function: it reaches 4 back from the tip and 3 to each side of the line, so its base is 6 wide. That suits an arrow with the height of the picture to itself. The "rapid" entry, however, calls SkinArrow twice, with lines at y = 4 and y = 8, and two heads of width 6 cannot fit on lines that are only 4 apart.

The numbers show the collision. For the upper arrow, from (4, 4) to (20, 4), d is (1, 0) and n is (0, 1), so the base corners are (16, 7) and (16, 1). For the lower arrow, from (4, 8) to (20, 8), they are (16, 11) and (16, 5). At x = 16 both heads therefore cover the range from y = 5 to y = 7. The shared area narrows towards the tips and closes at about x = 17.3, y = 6. Both heads are filled with the same ink, so nothing marks the border between them.

The simplest idea is to move the lines apart and keep the head. With lines at y = 3 and y = 9, the upper head would span 0 to 6 and the lower one 6 to 12. The corners would still meet at y = 6, and the heads would also touch the top and bottom edges of the 12 pixel high picture. Moving the lines alone is not enough, so the head has to become narrower as well.

The opposite idea is to keep the lines at y = 4 and y = 8 and only narrow the head. The half width would then have to be less than 2 to leave any gap. The skins are drawn with a 1.2 pixel pen, so the line itself already takes 0.6 on each side. A half width of 1.5 would stand out from the line by only 0.9, and without smoothing such a head could almost vanish. I want both measures together: lines at y = 3 and y = 9, and a half width of 2.

With those values the upper arrow has its base corners at (16, 5) and (16, 1), and the lower one at (16, 11) and (16, 7). The heads keep 2 free between them, from y = 5 to y = 7, which is exactly the range where they overlap now. The outermost corners stay at y = 1 and y = 11, so the sign as a whole is no taller than before. Each head still reaches 1.4 beyond the edge of its line on both sides, and its length stays 4, so it remains recognisable as an arrow.

The head size has to be something the caller of the drawing code chooses. Deriving it from the length of the arrow would not work: each "rapid" arrow is 16 long, and so is the arrow from (4, 6) to (20, 6) that the comment in SkinArrow uses as its example for the full head. Only the pictogram knows that a second arrow lies next to the first. Scaling the painter for this one entry is no better, because it would thin the pen along with the head.

SkinArrow itself must keep its signature, because the header declares it for other files, and SkinTurn calls it with three arguments too. I therefore put the drawing into DrawArrow inside the unnamed namespace, with an ArrowHead parameter that holds the length and the half width. SkinArrow becomes a call to DrawArrow with kFullHead, which is 4 and 3. The "rapid" entry calls DrawArrow directly with kSlimHead, which is 4 and 2. A separate copy of the triangle code just for the slim head would be shorter to add, but the two copies could drift apart.

For the full head the arithmetic stays the same. The base centre is still the tip minus d times 4, and the corners still lie n times 3 to either side of it. The lower bound of 1.0 on the length moves along with the code, so an arrow whose two points coincide still gets a head that shrinks to a point, whichever head is chosen. The line still takes the painter's pen, and the fill still uses kInk.

The visible effect is limited to the picture named "rapid". The code that builds the tarvisk pictures also walks through the result of KeySkinPictures, so that set probably picks up the new sign as well, which is what I want. Its own turn signs go through SkinTurn and therefore keep the full head. The comments need to follow: the one at the top of the file should say why DrawArrow is not offered outside, and the one above Skins should say why "rapid" differs.

A test should decode the "rapid" picture and check that the pixels around y = 6 are magenta across the whole width, above all near x = 16, where the two heads overlap today. It should also find ink around y = 3 and y = 9, so that an empty picture cannot pass. For the other arrows, a comparison of the encoded bytes before and after is the strictest check, since none of their coordinates change.

@@ -4,7 +4,8 @@
  * which prepares the canvas and pen, runs the function and encodes the result. The drawing
  * functions therefore hold only shapes, in the coordinates of the 24 x 12 picture, and rely on the
  * pen already being set. SkinArrow and SkinTurn are shared pieces that stand outside the unnamed
- * namespace because the header offers them too.
+ * namespace because the header offers them too. DrawArrow, which also takes the size of the arrow
+ * head, serves only the pictograms of this file and stays inside it.
  */
 #include "key_skin_pictures.h"
 
@@ -29,25 +30,43 @@
 // Used for the pen and also directly by the filled shapes, which ignore the pen.
 const QColor kInk(20, 24, 28);
 
+// The size of an arrow head: its length along the line, and how far its base reaches to each side
+// of the line.
+struct ArrowHead {
+    double length;
+    double halfWidth;
+};
 
-}  // namespace
+// For an arrow that has the height of the picture to itself.
+constexpr ArrowHead kFullHead{4, 3};
+// For arrows one above the other. The head is as long as the full one but only 4 wide at its base,
+// so two lines that are 6 apart keep 2 free between their heads.
+constexpr ArrowHead kSlimHead{4, 2};
 
 // The line takes the painter's current pen, while the head is filled with kInk whatever the pen
 // is.
-void SkinArrow(QPainter& p, QPointF from, QPointF to) {
+void DrawArrow(QPainter& p, QPointF from, QPointF to, const ArrowHead& head) {
     p.drawLine(from, to);
     // The direction is scaled to length 1. The lower bound of 1.0 avoids dividing by zero when
     // both points coincide; the head then shrinks to a point.
     const QPointF d = (to - from) / std::max(1.0, std::hypot((to - from).x(), (to - from).y()));
     const QPointF n(-d.y(), d.x());
-    QPainterPath head;
-    // The head is 4 long and 6 wide at its base. For an arrow from (4, 6) to (20, 6), d is (1, 0)
-    // and n is (0, 1), so the base corners are (16, 9) and (16, 3).
-    head.moveTo(to);
-    head.lineTo(to - d * 4 + n * 3);
-    head.lineTo(to - d * 4 - n * 3);
-    head.closeSubpath();
-    p.fillPath(head, kInk);
+    // For an arrow from (4, 6) to (20, 6), d is (1, 0) and n is (0, 1), so the base corners are
+    // (16, 9) and (16, 3) with the full head, and (16, 8) and (16, 4) with the slim one.
+    const QPointF base = to - d * head.length;
+    QPainterPath outline;
+    outline.moveTo(to);
+    outline.lineTo(base + n * head.halfWidth);
+    outline.lineTo(base - n * head.halfWidth);
+    outline.closeSubpath();
+    p.fillPath(outline, kInk);
+}
+
+}  // namespace
+
+// The arrow that the header offers always has the full head.
+void SkinArrow(QPainter& p, QPointF from, QPointF to) {
+    DrawArrow(p, from, to, kFullHead);
 }
 
 void SkinTurn(QPainter& p, bool clockwise) {
@@ -73,7 +92,8 @@
 // The painter has no brush by default, so drawRect, drawEllipse and drawPath give outlines here;
 // solid signs such as "cycstop" use fillRect or fillPath with kInk. In "inc" the four bars grow
 // from 2 to 8 pixels on a common base at y = 10. "restart" and "ccw" share the same turn, and a
-// short bar in the middle tells them apart.
+// short bar in the middle tells them apart. The two arrows of "rapid" lie one above the other, so
+// they take the slim head, which keeps magenta between them; every other arrow has the full head.
 std::vector<Skin> Skins() {
     return {
         {"auto", [](QPainter& p) { p.drawRect(QRectF(5, 2, 14, 8)); p.drawLine(QPointF(7, 5), QPointF(17, 5)); p.drawLine(QPointF(7, 7.5), QPointF(14, 7.5)); }},
@@ -95,7 +115,7 @@
         {"cool", [](QPainter& p) { QPainterPath drop; drop.moveTo(12, 1); drop.cubicTo(16, 6, 16, 11, 12, 11); drop.cubicTo(8, 11, 8, 6, 12, 1); p.drawPath(drop); }},
         {"lub", [](QPainter& p) { p.drawRect(QRectF(6, 4, 10, 7)); p.drawLine(QPointF(16, 5), QPointF(20, 2)); }},
         {"tool", [](QPainter& p) { p.drawRect(QRectF(9, 1, 6, 5)); p.drawLine(QPointF(10, 6), QPointF(12, 11)); p.drawLine(QPointF(14, 6), QPointF(12, 11)); }},
-        {"rapid", [](QPainter& p) { SkinArrow(p, QPointF(4, 4), QPointF(20, 4)); SkinArrow(p, QPointF(4, 8), QPointF(20, 8)); }},
+        {"rapid", [](QPainter& p) { DrawArrow(p, QPointF(4, 3), QPointF(20, 3), kSlimHead); DrawArrow(p, QPointF(4, 9), QPointF(20, 9), kSlimHead); }},
         {"reset", [](QPainter& p) { p.drawEllipse(QPointF(12, 6), 5, 5); p.drawLine(QPointF(12, 1), QPointF(12, 6)); }},
         {"cycstop", [](QPainter& p) { p.fillRect(QRectF(8, 2, 8, 8), kInk); }},
         {"cycstart", [](QPainter& p) { QPainterPath play; play.moveTo(8, 1); play.lineTo(17, 6); play.lineTo(8, 11); play.closeSubpath(); p.fillPath(play, kInk); }},
